The prop move tests accept outcomes that are wrong. Switching a cylinder with itself is meant to keep everything, but the prop's cooldown and place are not checked. When PosChange meets a taken target, only the occupant is checked, so the refused prop could vanish from its cylinder or from the saved record unnoticed. A successful PosChange is not checked for where the model ends up, and after Switch nothing confirms that the egg knows its new cylinder or ignores contacts on its old one. Please make these cases verify the full outcome, because a half-finished move would corrupt a player's tower.

These tests exist to show that a move leaves the views, the saved record and the cooldowns in agreement. Several of them look at only part of that agreement. The clearest case is the refused PosChange, where Split sits on cylinder 7 and Rainbow on cylinder 2. After the call, the test asks only whether GetView(7) is still split. It throws away the pointer that Use returns for Rainbow, so it has nothing to compare cylinder 2 with.

Suppose PosChange removed the entry for cylinder 2 before noticing that cylinder 7 is taken. GetView(7) would still return split and the present test would pass, although GetView(2) would be null. With the new checks, GetView(2) must return rainbow and Saved() must equal the list with Rainbow on 2 and Split on 7, so that mistake fails at once. I also clear adds and removes just before the call and expect both to be empty afterwards, because a move that does not happen has nothing to announce. PropViewMgr documents PosChange as a move to a free cylinder, and the existing message about an occupied cylinder says the same, so I take refusal without side effects as the intended behaviour.

SwitchWithItselfKeepsEverything has a name that promises more than it checks. The portal never enters a cooldown there, so a Switch(3, 3) that cleared the timer would go unnoticed. I start a cooldown of 2.5 seconds before the call and expect exactly 2.5 afterwards, since no frame runs in between. If the call reset the timer to 0, the present lines would still pass, while the new comparison would report 0 against 2.5. A PropNum of 1 and the prop's place complete the case.

A prop's place has two parts: the index it keeps itself, and the position of its model. The Switch test compares both positions but reads the index of the portal alone, so an egg still holding index 6 would pass. I put the two comparisons into one fixture helper that takes a view and a cylinder order, and use it wherever a prop has to stand somewhere. Repeating the pair at each site would work too, but that is how one half came to be missing for the egg. The helper uses SCOPED_TRACE with the order, so a failure still tells which cylinder was expected.

Timing matters for the position half, because the models glide. After the successful PosChange I keep the check for 3.0 seconds of cooldown first, and only then run one second of frames and compare the position. The Switch test already waits one second for a glide between cylinders 1 and 6, which are as many orders apart as 2 and 7, so the same wait should be enough here. After the refused call I run another second, because a glide started by mistake would leave the model at its old position until frames pass.

Those frames also reduce the split's cooldown, so I cannot compare it with 3.0 a second time. I read the timer just before the refused call and compare it right after, which pins down that the call leaves the cooldown alone without depending on how much time the earlier frames took. The full cooldown of 3 seconds outlasts both waits of one second, so the split does not start working again in the middle of the test.

For Switch, the contact on cylinder 1 proves that the egg hears its new cylinder, but not that it has stopped hearing the old one. I add a contact on cylinder 6 and expect the egg's text to remain "1/15"; an egg still reached from there would count a second contact. The portal had 2.5 seconds left before one second of frames, so it is still cooling down. I assert that first, so that the teleport effect cannot interfere with the contact.

All of this stays within the tests, and every existing comparison survives, either in place or through the helper. I do not check which messages a self-switch sends, because nothing here settles whether it should send any. The order in which Switch sends its messages also stays pinned by the existing checks alone.

@@ -29,6 +29,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The prop's own index and its model must both say order. A glide has to be over first.
+  static void ExpectStandsAt(const BasePropView* view, int order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(view->GetBelongIndex(), order);
+    EXPECT_EQ(view->Modle()->transform().position(), CylinderPosMgr::Instance().GetPropPos(order));
+  }
 };
 
 // The models glide to their new places; the cooldowns travel with the props.
@@ -48,18 +54,25 @@
   // The glide has to be over before the exact position checks; the cooldown is compared earlier,
   // before these frames can reduce it.
   PropFrames(1.0f);
-  EXPECT_EQ(portal->Modle()->transform().position(), CylinderPosMgr::Instance().GetPropPos(6));
-  EXPECT_EQ(egg->Modle()->transform().position(), CylinderPosMgr::Instance().GetPropPos(1));
-  EXPECT_EQ(portal->GetBelongIndex(), 6);
+  ExpectStandsAt(portal, 6);
+  ExpectStandsAt(egg, 1);
 
   Touch(1);
   EXPECT_EQ(egg->RemainText()->text(), "1/15") << "contacts on cylinder 1 reach the egg now";
+  // The portal still cools down, so it does not act on the contact with its cylinder.
+  EXPECT_FALSE(portal->Working());
+  Touch(6);
+  EXPECT_EQ(egg->RemainText()->text(), "1/15") << "contacts on cylinder 6 no longer reach the egg";
 }
 
 TEST_F(PropMoveTest, SwitchWithItselfKeepsEverything) {
   BasePropView* portal = Use(PropType::Teleport, 3);
+  portal->IntoCD(2.5f);
   Props().Switch(3, 3);
   EXPECT_EQ(Props().GetView(3), portal);
+  EXPECT_EQ(Props().PropNum(), 1);
+  EXPECT_FLOAT_EQ(portal->GetCDTimer(), 2.5f);
+  ExpectStandsAt(portal, 3);
   EXPECT_EQ(Saved(), (std::vector<std::pair<int, PropType>>{{3, PropType::Teleport}}));
 }
 
@@ -71,10 +84,25 @@
   EXPECT_EQ(Props().GetView(7), split);
   EXPECT_EQ(Saved(), (std::vector<std::pair<int, PropType>>{{7, PropType::Split}}));
   EXPECT_FLOAT_EQ(split->GetCDTimer(), 3.0f);
+  PropFrames(1.0f);
+  ExpectStandsAt(split, 7);
   // Filling cylinder 2 again makes the same call meet a taken target.
-  Use(PropType::Rainbow, 2);
+  BasePropView* rainbow = Use(PropType::Rainbow, 2);
+  // The frames above have reduced the cooldown, so the refused call is measured from here.
+  const float cooldown = split->GetCDTimer();
+  adds.clear();
+  removes.clear();
   Props().PosChange(2, 7);
   EXPECT_EQ(Props().GetView(7), split) << "an occupied cylinder is not a free one";
+  EXPECT_EQ(Props().GetView(2), rainbow) << "the refused prop keeps its cylinder";
+  EXPECT_EQ(Saved(), (std::vector<std::pair<int, PropType>>{{2, PropType::Rainbow}, {7, PropType::Split}}));
+  EXPECT_TRUE(adds.empty());
+  EXPECT_TRUE(removes.empty());
+  EXPECT_FLOAT_EQ(split->GetCDTimer(), cooldown);
+  // A glide started by mistake would only show after some frames.
+  PropFrames(1.0f);
+  ExpectStandsAt(split, 7);
+  ExpectStandsAt(rainbow, 2);
 }
 
 TEST_F(PropMoveTest, NearPropFindsTheModelWithinReach) {
